The mixed-value encoding benchmark rewrites one stream whose storage stays between passes, so after the first pass it hides the cost of growing that storage. Also measure encoding into a new stream each pass, plain and packed, and keep the existing benchmark's name and meaning.

EncodeMixed creates one NetStream before the loop and calls ResetBitStream(false) at the start of each pass. That call empties the bit stream but keeps its room. The first pass therefore grows the storage, and later passes write into space that is already there. The reported time is mostly pure encoding, which is useful. However, code that builds a new stream for its content also pays for the growth, and no figure shows that cost separately.

ResetBitStream already takes the flag I need: with true it replaces the bit stream by a new empty one. I move the body of EncodeMixed into EncodeValues, which takes a fresh parameter and passes it on. EncodeMixed and the new EncodeMixedFresh become thin wrappers. A second benchmark argument would also work, but it would change the reported names of the existing runs, and their results would no longer line up with earlier ones by name. Copying the loop would let the two versions drift apart.

Take packed:0 and the second pass. Today the stream goes back to 0 bits used but keeps the room from the first pass, so writing the same values needs no further growth. EncodeMixed still does exactly that. In EncodeMixedFresh, the second pass starts with a new BitStream, which has only its internal 2048 bits. A million values need at least a million bits, so the storage has to grow again within the measured time. That time also includes freeing the previous pass's bit stream, because the reset happens inside the loop, and the comment on EncodeValues says so.

The bytes counter reads stream.bitStream after the loop, so it sees the last bit stream in both cases. For the same packed argument, both benchmarks should report the same bytes value, since they write the same values. That is the easiest check that only the storage handling differs. The registration of EncodeMixed stays as it is, and the new benchmark uses the same arguments and time unit.

@@ -124,7 +124,10 @@
     return true;
 }
 
-void EncodeMixed(benchmark::State& state)
+// fresh: each pass writes to a new bit stream, so the measured time includes growing its storage
+// and freeing the bit stream of the pass before. Otherwise the passes share one bit stream, which
+// keeps its room.
+void EncodeValues(benchmark::State& state, bool fresh)
 {
     const bool packed = state.range(0) != 0;
     const Values& values = TestValues();
@@ -133,7 +136,7 @@
     {
         // Starts the stream over; otherwise it would grow by another million values with each
         // iteration.
-        stream.ResetBitStream(false);
+        stream.ResetBitStream(fresh);
         WriteAll(stream, values);
         benchmark::DoNotOptimize(stream.bitStream->GetData());
     }
@@ -142,7 +145,21 @@
     // Covers the last pass alone, because the stream is reset before each one.
     state.counters["bytes"] = static_cast<double>(stream.bitStream->GetBitsUsed() / 8);
 }
+
+// Only the first pass has to grow the storage, so this is mostly the cost of encoding itself.
+void EncodeMixed(benchmark::State& state)
+{
+    EncodeValues(state, false);
+}
 BENCHMARK(EncodeMixed)->Arg(0)->Arg(1)->ArgName("packed")->Unit(benchmark::kMillisecond);
+
+// The same values for a sender that makes a new stream each time; the difference to EncodeMixed is
+// the cost of the storage.
+void EncodeMixedFresh(benchmark::State& state)
+{
+    EncodeValues(state, true);
+}
+BENCHMARK(EncodeMixedFresh)->Arg(0)->Arg(1)->ArgName("packed")->Unit(benchmark::kMillisecond);
 
 void DecodeMixed(benchmark::State& state)
 {
